The menu bar's keyboard handling can only step: in an open menu Up and Down move one item at a time, and along the bar Left and Right move one title at a time. Menus are divided into groups by separators, yet no key goes from one group to another.

Home and End should go to the first and last item of an open menu, and to the first and last title that can be opened when a title is highlighted. In an open menu, Page Down should go to the start of the next group, and Page Up to the start of the current group, or of the previous one when already there. Both should wrap round. This makes longer menus quicker to use from the keyboard.

The movement keys of the menu bar are all relative today. In an open menu, Down calls NextItem from m_nItem with step 1, Up does the same with step -1, and Left and Right open the neighbouring title. In the bar, Left and Right highlight the neighbouring title. Neither switch has a case for Home, End, Page Up or Page Down, so none of these keys moves the highlight. What is left for them is probably the lookup by mnemonic letter, which is of no use for moving.

The jump to an end already exists in other places, only without a key. F10 and a lone Alt highlight the first title with NextTitle(-1, 1), and OpenTitle highlights the first item with NextItem(-1, 1). Up, with nothing highlighted, starts from 0 in order to reach the last item. So Home and End need no new search. They need the right starting value together with the right step, and those two values are now only known from comments beside individual calls.

The two starting values are easy to get wrong because they are not symmetrical. Going forward, the start must be -1, so that the first place tried is 0. Going back, it must be 0, because 0 - 1 wraps to the last place, while -1 - 1 would land one place short of it. The present comment on Up says this for a menu of 4 items: 3 in one case and 2 in the other. With End needing the same value in two switches, I want that explanation in one place, so I name the values kBeforeFirst and kAfterLast beside NextWrapping and keep the arithmetic in their comment.

Once the names exist, the places that already use the bare numbers should use them too: F10, KeyUp, Up and OpenTitle. The values are the same, so the results of those calls do not change. Leaving -1 in some calls and a name in others would make a reader wonder whether they mean different things. Part of OpenTitle's comment explains why it starts from -1, and the constant's comment now says that. What must stay there is the note that NextItem reads m_nOpen and therefore has to follow its setting.

I considered writing Home as NextItem(static_cast<int>(items.size()) - 1, 1), which starts at the last place and wraps to the first. It works, but it brings the size into every call, and the titles would need their own version. Assigning 0 or the last index directly is worse, because the place at an end may be a separator or a grayed title. Going through NextItem and NextTitle keeps the existing rules: a separator is never highlighted, and a grayed title is passed over.

The Page keys need one more idea, the start of a group. I define it as an item that is not a separator and is either at index 0 or directly after a separator. StartsGroup holds that test and NextGroup passes it to NextWrapping, so wrapping and the -1 result for an empty search come from the same loop as the arrows. Both can be free functions, because Entry is public in CMenuKeys. The class declaration therefore stays as it is, and nothing that the backends call changes its signature.

Page Up has a choice to make inside a group. It could skip straight to the previous group, or stop first at the start of the current one. With the search going back one place at a time, the second behaviour follows naturally: from the middle of a group, the nearest group start is its own. A further press then goes to the previous group. I prefer this because no item is skipped over without the user passing the head of its group.

Take an open menu with items at 0, 1 and 2, a separator at 3, and items at 4 and 5, with item 1 highlighted. Under the present lines End leaves m_nItem at 1, and the user needs Up twice, through 0, to arrive at 5. Under the new lines End gives 5 at once, since the search starts from 0 and goes back. Home gives 0. Page Down gives 4, because 2 follows an ordinary item and 3 is the separator. A second Page Down wraps to 0. Page Up from 5 gives 4, and from 4 it gives 0.

A menu opened by the mouse has no item highlighted, so m_nItem is -1. Page Down can use that value directly: it equals kBeforeFirst, and the search begins at the first place. Page Up cannot, for the same reason as Up, so it takes kAfterLast when m_nItem is negative. In the example menu it then tries 5, which does not start a group, and stops at 4, the start of the last group.

Some menus have unusual shapes. In a menu without separators, the only group start is index 0, so both Page keys go to the first item. Two separators in a row do not make an empty group, because the second one is itself a separator and fails the test. A grayed item can start a group and be highlighted, which agrees with the arrows: the test looks at the separator flag alone, and a grayed item still cannot be chosen.

In the bar, the ends are those of the titles that can be opened. If the first of four titles is grayed, Home highlights title 1, and if the last is grayed, End highlights title 2. Highlight is the right call here, because the user is moving along the bar and has not asked for a menu to open. A backend whose toolkit runs open menus itself gains this part only. The web backend passes on a virtual-key code, and it still has to be checked that its mapping produces the codes for these four keys.

A test should pin the example menu down with each of the four keys from the middle of a group, from a group start, and with nothing highlighted. It should also cover a menu without separators, where Page Up and Page Down both give 0, and a bar with a grayed title at each end. For the existing keys, it is worth asserting that Up after a mouse press still reaches the last item, and that F10 and a lone Alt still highlight the first title that can be opened, since those calls now use the named values.

@@ -4,7 +4,8 @@
  * calls move indices into that copy. KeyDown deals with Alt itself, then F10, then Alt with a
  * letter, then the keys of an open menu, then those of a highlighted title. Keyboard and mouse
  * meet in OpenTitle, Choose and Leave, so a choice made either way closes the menu and gives the
- * item's id.
+ * item's id. Home and End go to the ends of an open menu or of the bar; Page Up and Page Down go
+ * between the groups that separators make in an open menu.
  */
 #include "platform/ui/menukeys.h"
 
@@ -32,6 +33,28 @@
     return -1;
 }
 
+// Where NextWrapping has to start to try an end of the row first: kBeforeFirst with step 1 tries
+// the first place, kAfterLast with step -1 the last. The second is 0, not -1: of 4 places, 0 - 1
+// wraps to 3, while -1 - 1 would give 2.
+constexpr int kBeforeFirst = -1;
+constexpr int kAfterLast = 0;
+
+// Separators divide a menu into groups. A group starts at the first item of the menu or at the one
+// after a separator; of two separators in a row, the second starts nothing.
+bool StartsGroup(const std::vector<CMenuKeys::Entry>& items, std::size_t i) {
+    if (items[i].separator) {
+        return false;
+    }
+    return i == 0 || items[i - 1].separator;
+}
+
+// The next start of a group from `from` in direction step, wrapping round; -1 if there is none.
+// Going back from inside a group, the start of that same group comes first.
+int NextGroup(const std::vector<CMenuKeys::Entry>& items, int from, int step) {
+    return NextWrapping(static_cast<int>(items.size()), from, step,
+                        [&items](std::size_t i) { return StartsGroup(items, i); });
+}
+
 }  // namespace
 
 char MenuMnemonic(const char* text) {
@@ -74,7 +97,7 @@
         if (active) {
             Leave();
         } else {
-            Highlight(NextTitle(-1, 1));
+            Highlight(NextTitle(kBeforeFirst, 1));
         }
         return {true, 0};
     }
@@ -94,9 +117,22 @@
                 m_nItem = NextItem(m_nItem, 1);
                 break;
             case VK_UP:
-                // With nothing highlighted, Up starts from 0 to reach the last item: of 4 items, 0
-                // - 1 wraps to 3, while -1 - 1 would give 2.
-                m_nItem = NextItem(m_nItem < 0 ? 0 : m_nItem, -1);
+                // With nothing highlighted, Up goes to the last item.
+                m_nItem = NextItem(m_nItem < 0 ? kAfterLast : m_nItem, -1);
+                break;
+            case VK_HOME:
+                m_nItem = NextItem(kBeforeFirst, 1);
+                break;
+            case VK_END:
+                m_nItem = NextItem(kAfterLast, -1);
+                break;
+            case VK_NEXT:
+                // With nothing highlighted, m_nItem is -1, which is kBeforeFirst: the first group.
+                m_nItem = NextGroup(items, m_nItem, 1);
+                break;
+            case VK_PRIOR:
+                // With nothing highlighted, Page Up goes to the start of the last group.
+                m_nItem = NextGroup(items, m_nItem < 0 ? kAfterLast : m_nItem, -1);
                 break;
             case VK_LEFT:
                 OpenTitle(NextTitle(m_nOpen, -1));
@@ -138,6 +174,12 @@
             case VK_RIGHT:
                 Highlight(NextTitle(m_nHighlighted, 1));
                 break;
+            case VK_HOME:
+                Highlight(NextTitle(kBeforeFirst, 1));
+                break;
+            case VK_END:
+                Highlight(NextTitle(kAfterLast, -1));
+                break;
             case VK_DOWN:
             case VK_UP:
             case VK_RETURN:
@@ -166,7 +208,7 @@
     if (m_nHighlighted >= 0 || m_nOpen >= 0) {
         Leave();
     } else {
-        Highlight(NextTitle(-1, 1));
+        Highlight(NextTitle(kBeforeFirst, 1));
     }
 }
 
@@ -225,9 +267,8 @@
     m_nHighlighted = title;
     m_nOpen = title;
     m_nItem = -1;
-    // NextItem reads m_nOpen, so this must follow its setting. Starting from -1 tries item 0
-    // first.
-    m_nItem = NextItem(-1, 1);
+    // NextItem reads m_nOpen, so this must follow its setting.
+    m_nItem = NextItem(kBeforeFirst, 1);
 }
 
 int CMenuKeys::NextTitle(int from, int step) const {
